The time-text fuzz target discards the position that a typed text converts to. A wrong position, or a refusal of a perfectly good text, therefore passes unnoticed as long as the only exception is EConvertError. The documented behaviour of a track without samples or without duration is not checked either.

The target should fail when the input's track refuses or places a typed text inconsistently with its reading on a known track. It should also fail when a track without a scale breaks its documented results for typed or shown texts. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls TimeTextToSample on the typed text, ignores the returned value and swallows EConvertError. Apart from the sanitizers, the only thing this establishes is that no other exception escapes. If the conversion returned the position for half the time, or refused every text on some odd track, this call would not notice. The opening comment does describe a round trip for shown texts, but those always have the form m:ss.t. Signs, hexadecimal parts and long fractions can only come in through the typed text, so their positions go unchecked.

The difficulty is finding an expected value for arbitrary text. I could write a second parser in the fuzz target, but it would have to repeat the splitting rules and the StrToInt syntax, and any disagreement might be a mistake in my copy. Comparing tracks avoids that. The header says that a position is scaled by duration over sample count, so the time a text denotes should not depend on the track. I therefore convert the same text on a reference track of 1000 samples lasting 10000000 units of 100 ns, which is one second. A position there is the time in milliseconds.

The reference track also separates the two reasons for EConvertError. Each part is a 32-bit integer, so even the largest minutes value gives about 1.3e14 milliseconds, far inside 64 bits. A refusal on the reference track therefore means that the text itself is bad, and the input's track must refuse it too, whatever its sample count and duration are. If the reference accepts the text, a refusal on a track with positive samples and duration is justified only when the resulting sample leaves the signed 64-bit range.

Take "1:23.45", which the header defines as 87.5 seconds, on a track of 441000 samples lasting 100000000 units, or ten seconds. The correct position is about 3858750, well past the end of the track, which is allowed because the result is not limited to the track. At present a result of 3000000 passes just as well, since nobody looks at it. With the comparison, the reference gives about 87500, hence 87.5 seconds, while 3000000 samples are about 68 seconds, so the run aborts. The correct 3858750 is accepted.

The comparison needs a tolerance, and I prefer to express it in seconds rather than samples. Minutes and seconds may cancel, as in "-1:60", and a tiny floating-point residue could become many samples on a track with an enormous sample count and a tiny duration. In seconds it remains tiny. I allow one sample of the input's track, because the result is cut to a whole sample, plus two milliseconds for the cut on the reference and any rounding, plus a small relative term. The range check adds the same two milliseconds before it decides whether the sample could have fitted. It uses the absolute value, because typed times can be negative.

Tracks without a scale get their own checks. The header promises that either count being 0 gives position 0 for a good text, "0:00.0" for every position, and still a refusal for a bad text. I replace the input's sample count with 0, and separately its duration with 0, so both cases run on every input instead of waiting for the fuzzer to produce a zero. For example, "1:23.4" must give 0 on both variants, while "abc" must be refused on both. Today neither result is examined unless an input happens to have a zero, and even then the position is dropped.

Negative counts other than these zero cases have no documented scale, so I compare no positions for them. A bad text must still be refused there. The first 24 bytes and the trailing text keep their roles, so an existing corpus remains usable. The cost is a few more conversions per input, which is acceptable for functions this small.

One limit is inherent in comparing tracks: a misreading that gives the same wrong time on both, such as treating ".45" as hundredths, still agrees with itself. Catching that takes fixed examples, which probably belong in a unit test. For this target, the things to pin down are agreement on which texts are bad, agreement on the time, justified range refusals, and the fixed results without a scale. The opening comment has to state these too, since it lists what is checked beyond the sanitizers.

@@ -2,7 +2,11 @@
 // duration and a sample position (three signed 64-bit numbers), the rest is a typed text (UTF-8).
 // Built and run by `scripts/fuzz time-text`.
 //
-// Checked beyond the sanitizers: a typed text either converts or raises EConvertError; a shown text
+// Checked beyond the sanitizers: a typed text either converts or raises EConvertError; a text that is
+// bad on a reference track is refused on the input's track too, and on a track with samples and a
+// duration a good one lands at the same time, or is refused when its sample does not fit in 64 bits;
+// a track without samples or without duration refuses the same bad texts, gives position 0 for the
+// good ones and shows 0:00.0; a shown text
 // has the form minutes, separator, two-digit seconds, point, tenths; and on a track with samples and
 // a duration, a position under an hour shown and typed back lands at most a tenth of a second (and
 // one sample) before it, never after it, or is refused as out of range when that sample does not fit in
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/TimeTexts.h"
 #include "framework/Exceptions.h"
@@ -52,6 +57,51 @@
             "a shown time typed back is within a tenth");
 }
 
+// A thousand samples in one second: a position on this track is a time in milliseconds. No time made of
+// 32-bit parts leaves the 64-bit range here, so a text refused on it is a bad text.
+constexpr int64_t kReferenceSamples = 1000;
+constexpr int64_t kReferenceDuration = 10000000;
+
+// The position of a typed text, or nothing when it is refused.
+std::optional<int64_t> TypedSample(int64_t samples, int64_t duration, const QString& typed) {
+  try {
+    return TimeTextToSample(samples, duration, typed);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckTyped(int64_t samples, int64_t duration, const QString& typed) {
+  const std::optional<int64_t> reference = TypedSample(kReferenceSamples, kReferenceDuration, typed);
+  const std::optional<int64_t> converted = TypedSample(samples, duration, typed);
+  const std::optional<int64_t> unscaled = reference ? std::optional<int64_t>(0) : std::nullopt;
+  FuzzCheck(TypedSample(0, duration, typed) == unscaled, "without samples a good text gives 0, a bad one raises");
+  FuzzCheck(TypedSample(samples, 0, typed) == unscaled, "without duration a good text gives 0, a bad one raises");
+  if (!reference) {
+    FuzzCheck(!converted, "a bad text is refused whatever the track");
+    return;
+  }
+  if (samples <= 0 || duration <= 0) return;
+  // Both positions are cut to whole samples, those of the reference track to a millisecond.
+  const double seconds = static_cast<double>(*reference) / 1000;
+  if (!converted) {
+    const double typedSample =
+        static_cast<double>(samples) * ((std::fabs(seconds) + 0.002) * 1e7 / static_cast<double>(duration));
+    FuzzCheck(typedSample >= 0x1p63 * (1 - 1e-9), "a good text converts when its sample fits");
+    return;
+  }
+  const double secondsPerSample = static_cast<double>(duration) / 1e7 / static_cast<double>(samples);
+  const double back = static_cast<double>(*converted) * secondsPerSample;
+  FuzzCheck(std::fabs(back - seconds) <= 0.002 + secondsPerSample + 1e-9 * std::fabs(seconds),
+            "a typed text means the same time on every track");
+}
+
+void CheckUnscaledShown(int64_t samples, int64_t duration, int64_t sample) {
+  const QString zero = QStringLiteral("0:00.0");
+  FuzzCheck(SampleToTimeText(0, duration, sample, TFormatSettings{}) == zero, "without samples 0:00.0 is shown");
+  FuzzCheck(SampleToTimeText(samples, 0, sample, TFormatSettings{}) == zero, "without duration 0:00.0 is shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +109,8 @@
   const int64_t duration = TakeInt64(data, size);
   const int64_t sample = TakeInt64(data, size);
   const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  try {
-    TimeTextToSample(samples, duration, typed);
-  } catch (const EConvertError&) {
-  }
+  CheckTyped(samples, duration, typed);
+  CheckUnscaledShown(samples, duration, sample);
 
   const QString shown = SampleToTimeText(samples, duration, sample, TFormatSettings{});
   static const QRegularExpression kShown(QStringLiteral("^[1-5]?[0-9]:[0-5][0-9]\\.[0-9]$"));
